The cash document tests save a document and then approve, un-approve or red-reverse it. They do not correct a stored document or delete one, although both change what a later approval books. The refusal of a missing settlement account is checked only for expense and income, and only with an emptied account. A key that matches no account, or a bad account on a bank line, goes untested. Please cover editing and deleting for all three kinds, before and after approval, and cover accounts that do not exist, including on a bank line that follows a good one.

The comment at the top of the file describes its scope: cash documents are saved without a window, go through approval, un-approval and red reversal, and the balances and the ledger are compared. Editing and deletion are not part of that description. DocumentService also offers SaveEdited and Delete, and each decides what a later approval finds in the tables. If an edit left an old line behind or kept the old total, the money would go wrong only at the next approval.

The second gap is in UnknownAccountIsRefused. It loops over CWExpenseKind and CWIncomeKind, saves a document on kA and sets RePayType to NULL before approving. So it proves that an empty account is refused. It does not prove that a filled key is looked up, and it leaves out the bank kind, whose accounts stand on its lines.

Take an expense whose RePayType is overwritten with 99999999. The present test does not build this input. If the posting code checked only for an empty key, the document could be approved and its 10 booked to no account, and the test would still pass. With the new case, that approval has to return UnknownAccountText, leave CheckFlag at 0 and leave the ledger figures as they were.

The bank kind needs a sharper input than a single bad line. The contract of PostCashDocument is that every account is checked before anything is booked. A document with one bad line cannot tell this apart from code that checks and books line by line. So I use two lines, 10 from kA to kB and 20 from kB to kC, and spoil only the second. Code that booked the first line and then returned a refusal without undoing it would leave 10 moved, and the snapshot comparison would fail.

For the overwriting I keep the present approach of changing the table after the save, because saving refuses an empty account itself. The UPDATE also matches on the account the column held, so in the bank case it picks exactly the second line: only that line has kB as its source and only that line has kC as its target. I assert that exactly one row changed. Otherwise a wrong column value would leave the document intact, and the case would fail later with a confusing message. The replacement goes into the statement as an SQL literal, so NULL and a quoted key share one statement.

For editing, SaveEdited takes maps of column names, while the tests build CashDocumentInput. I could write the maps by hand in each test, but then the column names would be repeated and each kind would need its own branch. Two small conversions, headerColumns and lineColumns, keep the inputs in the form the suite already uses. They carry only the columns these tests need: the memo, the settlement account, the item or the two accounts, and the amount.

SecondApprovalFromAnotherWorkstationPostsNothing already chooses between a bank input and a header-account input with a conditional expression. The new tests need the same choice several times, so I move it into oneLine and let the old test call it. With kB, kA and 55.55 it builds the same input as before: a transfer from kB to kA for the bank, and item E1 settled on kB for the other two kinds. The remark that E1 also serves for income moves with it.

The edit test starts with one line of 10 on kA and replaces it with lines of 20.5 and 4.2501 on kB. Changing the account, the amount and the number of lines together means that any leftover from the first version shows up. The number has to stay the same, the kind's table has to hold one document, both the header total and the line sum have to read 24.7501, and the count has to be 2. An edit that appended instead of replacing would give 3 lines and a sum of 34.7501.

Approving the edited document then has to move kB by -24.7501 for an expense and by 24.7501 for income. For the bank, kB falls by 24.7501 and kC rises by the same amount. If the approval still used the first version, kA would move by 10 instead, and the comparison of all balances would catch it. I write the expected sign per kind in the test and do not read approvalRaisesAccount, because a wrong flag would then make the expectation wrong in the same way.

Once the document is approved, I try to put the first version back. SaveEdited promises the sentence 该单已审核，不能修改或者删除。 for this, and its error text is translated, so I compare it with Translate of that sentence, as the refusal texts of approval and red reversal in the suite are compared. The total, the line count and the ledger are read again afterwards, because a correct message is worth little if the rows have already been replaced.

The deletion test runs in the opposite order: approve, try to delete, un-approve, delete. That way one document shows both answers, and it also shows that un-approval really opens the way to deletion. For the refused deletion I check only that the returned text is not empty, since Delete promises the text of a refusal or a failure without fixing the wording. The weight lies on the document, its line, CheckFlag and the ledger all staying as they were.

After the successful deletion, the same document is offered to SaveEdited once more, as a window still open on it would do. That has to be refused and must store neither a header nor a line, or a deleted document would come back. The ledger is finally compared with the figures from before the document was saved. Each kind runs this in turn, so the snapshot is taken anew at the start of each round.

All of this reads the same four figures repeatedly: the header total, the line sum, the line count and the number of documents. The round-trip test and the test of refused saves have these queries written inline. I give them names in the fixture and use them in those places too. The statements and the expected values there stay the same. The round-trip test gains one check, that the red copy has as many lines as the original. The comment beside it already says the bank copy's lines give -100 and -40, and a sum alone would accept a single line of -140.

Nothing outside the tests has to change, since the expectations follow from what the service and the cash module promise. One assumption remains: an account key that matches no account can be written into the stored row, so the schema probably has no foreign key on these columns. If it had one, the UPDATE itself would fail and not the approval. The introductory comment has to mention editing and deletion as well, or it would describe only part of the file.

@@ -1,9 +1,10 @@
 /*
- * Saves cash documents without a window, runs them through approval, un-approval and red reversal,
- * and compares the account balances and the ledger before and after. The test bodies share one
- * pattern: take a snapshot, act through a DocumentService, then check the returned step, the
- * stored flags and the snapshot again. Documents are written by SaveNewCashDocument, whose
- * returned number is the handle for the later steps. Expense and income documents carry their
+ * Saves cash documents without a window, edits and deletes them, runs them through approval,
+ * un-approval and red reversal, and compares the account balances and the ledger before and after.
+ * The test bodies share one pattern: take a snapshot, act through a DocumentService, then check the
+ * returned result, the stored rows and the snapshot again. Documents are written by
+ * SaveNewCashDocument, whose returned number is the handle for the later steps, and rewritten by
+ * SaveEdited under the same number. Expense and income documents carry their
  * account in the header, bank documents carry two accounts on the line, and the inputs differ
  * accordingly.
  */
@@ -57,6 +58,42 @@
 CashLineInput transfer(const QString& from, const QString& to, const char* amount)
 {
     return {{}, from, to, money(amount), {}};
+}
+
+// A document of one line for any kind: a bank document moves the amount from `from` to `to`, the
+// others settle on `from` in the header and leave `to` unused. The item E1 serves for income as
+// well, since no check made with this input depends on it.
+CashDocumentInput oneLine(const CashDocumentKind& side, const QString& from, const QString& to, const char* amount)
+{
+    if (side.bank())
+        return {{}, {}, {}, {}, {}, {transfer(from, to, amount)}};
+    return {{}, from, {}, {}, {}, {item("E1", amount)}};
+}
+
+// The input as DocumentService::SaveEdited takes it, by column name: the header's columns here, the
+// lines' below. Only the columns that the tests fill are given.
+QVariantMap headerColumns(const CashDocumentKind& side, const CashDocumentInput& input)
+{
+    QVariantMap columns{{QStringLiteral("Memo"), input.memo}};
+    if (!side.bank())
+        columns[QStringLiteral("RePayType")] = input.rePayType;
+    return columns;
+}
+
+QList<QVariantMap> lineColumns(const CashDocumentKind& side, const CashDocumentInput& input)
+{
+    QList<QVariantMap> rows;
+    for (const CashLineInput& line : input.lines) {
+        QVariantMap row{{QStringLiteral("Amount"), line.amount.toDouble()}};
+        if (side.bank()) {
+            row[QStringLiteral("OutRePayType")] = line.outRePayType;
+            row[QStringLiteral("InRePayType")] = line.inRePayType;
+        } else {
+            row[QStringLiteral("ExpenseNo")] = line.expenseNo;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 class CashDocumentsTest : public test::AccountDatabaseTest {
@@ -110,6 +147,25 @@
         return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(QLatin1String(column), side.headerTable), {orderNo});
     }
 
+    // The stored total of the header and the sum of the stored lines, read apart.
+    QString headerTotal(const CashDocumentKind& side, const QString& orderNo)
+    {
+        return test::moneyText(conn(), QStringLiteral("SELECT Amount FROM %1 WHERE OrderNo=?").arg(side.headerTable), {orderNo});
+    }
+    QString lineTotal(const CashDocumentKind& side, const QString& orderNo)
+    {
+        return test::moneyText(conn(), QStringLiteral("SELECT SUM(Amount) FROM %1 WHERE OrderNo=?").arg(side.lineTable), {orderNo});
+    }
+    int lineCount(const CashDocumentKind& side, const QString& orderNo)
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(side.lineTable), {orderNo}).toInt();
+    }
+    // Every stored document of the kind, whatever its number.
+    int documentCount(const CashDocumentKind& side)
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(side.headerTable)).toInt();
+    }
+
     TAccountOptions options;
     const QString user = QStringLiteral("admin");
 };
@@ -149,10 +205,8 @@
         const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
         const QMap<QString, QString> balancesBefore = balances();
         const QString orderNo = SaveNewCashDocument(conn(), options, user, c.side, c.input);
-        EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT Amount FROM %1 WHERE OrderNo=?").arg(c.side.headerTable), {orderNo}),
-                  QLatin1String(c.total));
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(c.side.lineTable), {orderNo}).toInt(),
-                  c.storedLines);
+        EXPECT_EQ(headerTotal(c.side, orderNo), QLatin1String(c.total));
+        EXPECT_EQ(lineCount(c.side, orderNo), c.storedLines);
 
         // Every step gets a service object of its own, so what one step leaves for the next is in
         // the database, not in the service.
@@ -175,12 +229,11 @@
         EXPECT_EQ(headerValue(c.side, red.orderNo, "RedFlag").toInt(), 1);
         EXPECT_EQ(headerValue(c.side, red.orderNo, "CheckFlag").toInt(), 1);
         EXPECT_EQ(headerValue(c.side, red.orderNo, "Memo").toString(), QString::fromUtf8("冲红单据[") + orderNo + QStringLiteral("]"));
-        EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT Amount FROM %1 WHERE OrderNo=?").arg(c.side.headerTable), {red.orderNo}),
-                  negated(c.total));
+        EXPECT_EQ(headerTotal(c.side, red.orderNo), negated(c.total));
         // The header total and the sum of the lines are checked apart, so a copy that negates only
         // one of them fails. For the bank case the lines give -100 and -40.
-        EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT SUM(Amount) FROM %1 WHERE OrderNo=?").arg(c.side.lineTable), {red.orderNo}),
-                  negated(c.total));
+        EXPECT_EQ(lineTotal(c.side, red.orderNo), negated(c.total));
+        EXPECT_EQ(lineCount(c.side, red.orderNo), c.storedLines);
 
         // Neither document goes back, and refusing posts nothing.
         const documents::StepResult again = documents::DocumentService(conn(), options, user, c.side).Red(orderNo);
@@ -198,11 +251,7 @@
 {
     for (const CashDocumentKind* side : CashDocumentKinds()) {
         SCOPED_TRACE(side->moduleNo.toStdString());
-        // The account sits on the line for a bank document and in the header for the others. The
-        // item E1 serves for income as well, since the refusal under test does not depend on it.
-        const CashDocumentInput input = side->bank() ? CashDocumentInput{{}, {}, {}, {}, {}, {transfer(kB, kA, "55.55")}}
-                                                     : CashDocumentInput{{}, kB, {}, {}, {}, {item("E1", "55.55")}};
-        const QString orderNo = SaveNewCashDocument(conn(), options, user, *side, input);
+        const QString orderNo = SaveNewCashDocument(conn(), options, user, *side, oneLine(*side, kB, kA, "55.55"));
         // A second connection to the same scratch database stands for the other workstation; it
         // sees the document by its stored row only.
         std::unique_ptr<db::Connection> other = scratch().connect();
@@ -220,20 +269,49 @@
     }
 }
 
-// A document whose settlement account names no account is refused, not approved without booking.
+// A document with a settlement account that names no account, in the header or on a line, is
+// refused, not approved without booking.
 TEST_P(CashDocumentsTest, UnknownAccountIsRefused)
 {
-    for (const CashDocumentKind* side : {&CWExpenseKind(), &CWIncomeKind()}) {
-        SCOPED_TRACE(side->moduleNo.toStdString());
-        const QString orderNo = SaveNewCashDocument(conn(), options, user, *side, {{}, kA, {}, {}, {}, {item("E1", "10")}});
-        // Cleared in the table after saving, because saving itself refuses a document without an
-        // account and approval would not be reached.
-        conn().execute(QStringLiteral("UPDATE %1 SET RePayType=NULL WHERE OrderNo=?").arg(side->headerTable), {orderNo});
+    struct AccountCase {
+        const char* name;
+        const CashDocumentKind& side;
+        CashDocumentInput input;
+        QString table;
+        const char* column;
+        // The account the column holds after saving; it picks the one row to overwrite.
+        QString stored;
+        // An SQL literal, pasted into the statement, so that it can be NULL as well as a key.
+        const char* replacement;
+    };
+    const char* const unknown = "'99999999'";
+    const CashDocumentKind& expense = CWExpenseKind();
+    const CashDocumentKind& income = CWIncomeKind();
+    const CashDocumentKind& bank = CWBankKind();
+    // Only the second line is spoiled, so a posting that booked the first one before it checked the
+    // second would show in the ledger.
+    const CashDocumentInput twoLines{{}, {}, {}, {}, {}, {transfer(kA, kB, "10"), transfer(kB, kC, "20")}};
+    const std::vector<AccountCase> cases{
+        {"expense, empty account", expense, oneLine(expense, kA, {}, "10"), expense.headerTable, "RePayType", kA, "NULL"},
+        {"income, empty account", income, oneLine(income, kA, {}, "10"), income.headerTable, "RePayType", kA, "NULL"},
+        {"expense, unknown account", expense, oneLine(expense, kA, {}, "10"), expense.headerTable, "RePayType", kA, unknown},
+        {"income, unknown account", income, oneLine(income, kA, {}, "10"), income.headerTable, "RePayType", kA, unknown},
+        {"bank, unknown source on the second line", bank, twoLines, bank.lineTable, "OutRePayType", kB, unknown},
+        {"bank, unknown target on the second line", bank, twoLines, bank.lineTable, "InRePayType", kC, unknown},
+    };
+    for (const AccountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString orderNo = SaveNewCashDocument(conn(), options, user, c.side, c.input);
+        // Overwritten in the table after saving, because saving itself refuses a document without
+        // an account and approval would not be reached.
+        const QString overwrite = QStringLiteral("UPDATE %1 SET %2=%3 WHERE OrderNo=? AND %2=?")
+                                      .arg(c.table, QLatin1String(c.column), QLatin1String(c.replacement));
+        ASSERT_EQ(conn().execute(overwrite, {orderNo, c.stored}), 1);
         const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
-        const documents::StepResult result = documents::DocumentService(conn(), options, user, *side).Approve(orderNo);
+        const documents::StepResult result = documents::DocumentService(conn(), options, user, c.side).Approve(orderNo);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.refusal, Translate(UnknownAccountText()));
-        EXPECT_EQ(headerValue(*side, orderNo, "CheckFlag").toInt(), 0);
+        EXPECT_EQ(headerValue(c.side, orderNo, "CheckFlag").toInt(), 0);
         EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
     }
 }
@@ -259,7 +337,7 @@
     EXPECT_EQ(refusal(CWBankKind(), {{}, {}, {}, {}, {}, {transfer({}, kA, "1")}}), QString::fromUtf8("单据明细不能为空！"));
     // Runs after the three refusals and shows that none of them left a header behind.
     for (const CashDocumentKind* side : CashDocumentKinds())
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(side->headerTable)).toInt(), 0);
+        EXPECT_EQ(documentCount(*side), 0);
 }
 
 // Numbering mode 2 stores a document under its typed number, as the window does, and refuses one
@@ -308,6 +386,81 @@
     }
 }
 
+// An edited document is replaced under its number and approval books its new lines alone; once it
+// is approved it can no longer be edited.
+TEST_P(CashDocumentsTest, EditedDocumentPostsItsNewLines)
+{
+    for (const CashDocumentKind* side : CashDocumentKinds()) {
+        SCOPED_TRACE(side->moduleNo.toStdString());
+        const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+        const QMap<QString, QString> balancesBefore = balances();
+        const CashDocumentInput first = oneLine(*side, kA, kB, "10");
+        const QString orderNo = SaveNewCashDocument(conn(), options, user, *side, first);
+
+        // Account, amount and number of lines all differ from the first version, so anything left
+        // of it shows.
+        CashDocumentInput edited = oneLine(*side, kB, kC, "20.5");
+        edited.lines.append(oneLine(*side, kB, kC, "4.2501").lines);
+        edited.memo = QStringLiteral("edited");
+        const documents::SaveResult saved = documents::DocumentService(conn(), options, user, *side)
+                                                .SaveEdited(orderNo, headerColumns(*side, edited), lineColumns(*side, edited));
+        ASSERT_TRUE(saved.saved()) << saved.error.toStdString();
+        EXPECT_EQ(saved.orderNo, orderNo);
+        EXPECT_EQ(documentCount(*side), 1);
+        EXPECT_EQ(headerTotal(*side, orderNo), QStringLiteral("24.7501"));
+        EXPECT_EQ(lineTotal(*side, orderNo), QStringLiteral("24.7501"));
+        EXPECT_EQ(lineCount(*side, orderNo), 2);
+        EXPECT_EQ(headerValue(*side, orderNo, "Memo").toString(), edited.memo);
+        EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+
+        ASSERT_TRUE(documents::DocumentService(conn(), options, user, *side).Approve(orderNo));
+        QMap<QString, const char*> change{{kB, side->cashKind == CashKind::Income ? "24.7501" : "-24.7501"}};
+        if (side->bank())
+            change[kC] = "24.7501";
+        EXPECT_EQ(balances(), moved(balancesBefore, change));
+
+        const test::LedgerSnapshot approved = test::TakeLedgerSnapshot(conn());
+        const documents::SaveResult refused = documents::DocumentService(conn(), options, user, *side)
+                                                  .SaveEdited(orderNo, headerColumns(*side, first), lineColumns(*side, first));
+        EXPECT_EQ(refused.error, Translate("该单已审核，不能修改或者删除。"));
+        EXPECT_EQ(headerTotal(*side, orderNo), QStringLiteral("24.7501"));
+        EXPECT_EQ(lineCount(*side, orderNo), 2);
+        EXPECT_TRUE(test::SameFigures(approved, test::TakeLedgerSnapshot(conn())));
+    }
+}
+
+// An approved document is not deleted; after its un-approval it goes with its lines, and an edit
+// still open on it does not bring it back.
+TEST_P(CashDocumentsTest, OnlyUnapprovedDocumentsAreDeleted)
+{
+    for (const CashDocumentKind* side : CashDocumentKinds()) {
+        SCOPED_TRACE(side->moduleNo.toStdString());
+        const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+        const CashDocumentInput input = oneLine(*side, kA, kB, "33.33");
+        const QString orderNo = SaveNewCashDocument(conn(), options, user, *side, input);
+        ASSERT_TRUE(documents::DocumentService(conn(), options, user, *side).Approve(orderNo));
+        const test::LedgerSnapshot approved = test::TakeLedgerSnapshot(conn());
+        // Delete returns the text of the refusal, empty when the document is gone.
+        EXPECT_FALSE(documents::DocumentService(conn(), options, user, *side).Delete(orderNo).isEmpty());
+        EXPECT_EQ(documentCount(*side), 1);
+        EXPECT_EQ(lineCount(*side, orderNo), 1);
+        EXPECT_EQ(headerValue(*side, orderNo, "CheckFlag").toInt(), 1);
+        EXPECT_TRUE(test::SameFigures(approved, test::TakeLedgerSnapshot(conn())));
+
+        ASSERT_TRUE(documents::DocumentService(conn(), options, user, *side).UnApprove(orderNo));
+        EXPECT_EQ(documents::DocumentService(conn(), options, user, *side).Delete(orderNo), QString());
+        EXPECT_EQ(documentCount(*side), 0);
+        EXPECT_EQ(lineCount(*side, orderNo), 0);
+
+        const documents::SaveResult late = documents::DocumentService(conn(), options, user, *side)
+                                               .SaveEdited(orderNo, headerColumns(*side, input), lineColumns(*side, input));
+        EXPECT_FALSE(late.saved());
+        EXPECT_EQ(documentCount(*side), 0);
+        EXPECT_EQ(lineCount(*side, orderNo), 0);
+        EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    }
+}
+
 // The TEST_P bodies run only through this instantiation, once for each backend it supplies.
 LUMORA_INSTANTIATE_BACKENDS(CashDocumentsTest);
 
